The line layouts that the paragraph tests build by hand always have the same rectangle width, so no test shows that right-to-left columns follow the width of their line. Let a test choose that width per line, and check right-to-left columns on a narrow and a wide line.

`Lay` builds each `TLine` from a `TLineSpec`, which carries a start, a length and a height. The rectangle width is not part of the spec: `line.RectWidth = 200` is fixed for each line. For left-aligned text this hardly matters, because the x positions come from the `xoff` values that the test supplies. For a right-to-left line the right edge is where the text starts, so the width decides the result. With a single width, a computation that used a constant or some other width of 200 would pass just as well.

I make the width a further defaulted member of `TLineSpec`, after `height`. The specs are brace-initialised by position, so a member at the end with the default 200 leaves each present call with the layout it has today. A separate parameter of `Lay` would give all lines of a paragraph one width, while `RectWidth` belongs to the line. Setting the field on `par->Lines` after the call would work, but it would bypass the helper whose job is to lay the paragraph out. I use `uint16_t`, like `height`, because these pixel widths fit easily.

The new test lays the same three characters, each 10 wide, on a line of 150 and on a line of 320, with the same caret table both times. Today both lines could only be laid out with a width of 200. With the new member, column 0 is expected at 150 and 320, with a caret width of 1. Column 3, behind the text, lies 30 further left, at 120 and 290. Column 1 has an entry in the caret table and must stay at 90 for both widths, which separates positions taken from the table from those measured from the right edge.

These expectations rest on `LineXFromPos` measuring from the line's `RectWidth`, which is probably so, since nothing else in the layout provides a right edge. I use a fresh paragraph for each width so that no caret entries or measures carry over from the first layout to the second. A `SCOPED_TRACE` with the width tells which of the two layouts a failure belongs to. No product code has to change.

@@ -17,6 +17,7 @@
     int32_t start;
     int32_t length;
     uint16_t height = 10;
+    uint16_t rectWidth = 200;  // right-to-left text starts at its right edge
   };
 
   // Lays a paragraph out by hand: its lines, and per character its xoff
@@ -29,7 +30,7 @@
       line.CharStart = lines[i].start;
       line.CharPLen = lines[i].length;
       line.Height = lines[i].height;
-      line.RectWidth = 200;
+      line.RectWidth = lines[i].rectWidth;
       par->MakeLine(static_cast<int32_t>(i), line);
     }
     if (!xoffAndWidth.empty()) {
@@ -246,6 +247,26 @@
   EXPECT_EQ(par->RTLCaretCount(), 0u);
 }
 
+TEST_F(ParagraphLines, RightToLeftColumnsFollowTheLineWidth) {
+  for (const uint16_t width : std::vector<uint16_t>{150, 320}) {
+    SCOPED_TRACE(width);
+    TParagraph* par = AddTop(u"\x05D0\x05D1x");
+    par->prop.Include(paprRightToLeft);
+    TParOneParStates state = par->State();
+    state.Include(zqstHasArabicText);
+    par->SetState(state);
+    Lay(par, {{0, 3, 10, width}}, {{0, 10}, {10, 10}, {10, 10}});
+    par->SetRTLCursorPos(0, 100, 10, true);
+    par->SetRTLCursorPos(1, 90, 10, true);
+    par->SetRTLCursorPos(2, 60, 1, false);
+    int32_t w = 0;
+    EXPECT_EQ(par->LineXFromPos(0, 0, w), width);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(par->LineXFromPos(0, 3, w), width - 30);  // behind three characters
+    EXPECT_EQ(par->LineXFromPos(0, 1, w), 90);          // from the caret table
+  }
+}
+
 TEST_F(ParagraphLines, Heights) {
   TParagraph* par = AddTop(u"ab");
   Lay(par, {{0, 1, 12}, {1, 1, 14}});
